When a multi-vector plot is turned into a dataset, several curves can end up with the same row name. This happens when two visible records were given the same name, or when a given name equals the text generated for an unnamed record. Someone who reads the exported values cannot tell such curves apart. Please make a given name that another exported curve also carries recognisable, by following it with the group and position text that the curve would have without a given name, as in "Si - Detector 0". Names that are already unique must stay exactly as they are.

Today `curveName` decides on one string per curve. If the curve is a single record, which means `AddNone`, or `AddEachGroup` with a group size of 1, and that record has a given name, the name is returned as it stands. Otherwise the text is built from the plot's terms and numbers. `curvesOf` collects these strings and assigns them to `data.rowNames` as soon as there is more than one. Nothing compares the names with each other, so two records that are both called "Si" give two rows called "Si".

The generated texts do not have this problem among themselves, because they contain the record's group and position, the group number or the position. The information that separates two equally named curves therefore exists already, but `curveName` returns before it is computed. The row names are probably used as column headings or legend entries by whatever consumes the dataset, and there a repeated name makes the columns ambiguous.

I let `curveName` return both texts in a small struct, `RowName`: `given`, which is empty for sums of several records and for unnamed records, and `made`, which is always filled. Whether a name is shared can only be known once all exported curves have been collected, so that decision moves into a separate step, `distinctNames`, which runs where `data.rowNames` is set. It first counts the text that each row would show, and then appends the made text to a given name that is counted more than once.

A simpler way would be a running number, such as "Si 2" for the second curve. I reject it because the number would depend on which other curves are enabled, and it would not lead back to a record in the plot. The group and position text does lead back. Another way would be to drop shared names and use only the generated text, but that discards what the user typed. I join the two parts with " - " because `recordName` already separates its group and item in that way. Brackets would look like the unit notation of axis titles.

Take a plot that adds each group, with a group size of 1, the group term "Detector" and a `firstNumber` of 0. Records 0, 1 and 2 are named "Si", "Si" and "Ge". The present code gives the row names "Si", "Si", "Ge". With the new code, "Si" is counted twice and "Ge" once, so the result is "Si - Detector 0", "Si - Detector 1", "Ge".

The count covers generated texts as well, because a given name can equal one of them. In the same plot, let record 0 be named "Detector 1" and let record 1 have no name. Both rows are called "Detector 1" today. With the new code, record 0 becomes "Detector 1 - Detector 0", while record 1 keeps "Detector 1", since only given names are extended. One contrived collision remains possible: a third record whose given name is literally "Si - Detector 0". I accept that, because resolving it would need repeated passes for a name that hardly anyone would type.

Only enabled curves with samples enter the list, so a hidden record with the same name does not lengthen the name of a visible one. The consequence is that a heading can change when a second "Si" is shown or hidden. That seems right, because the longer text is needed only while both are in the dataset. A single curve still gets no row names. The two strings are passed to one `arg` call, so a given name that contains "%2" is inserted literally. The counting uses a `QHash`, which keeps the work roughly linear in the number of curves and needs its own include.

A test should pin down both examples above, and a plot with unique names whose row names come out unchanged. It should also cover two records with the same name of which one is disabled, next to a third visible curve, where the short name must remain. A case with `AddEachPosition` is worth having too, to show that given names still play no part in sums over the groups.

@@ -14,6 +14,8 @@
 #include "tarnis/plots/plotaccess_p.h"
 #include "tarnis/plots/vectorgraphwidget.h"
 #include "tarnis/plots/xy2dgraphwidget.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -94,31 +96,53 @@
     return data;
 }
 
-// A name given to the curve's first record is used as it stands when curves are not summed, or are
-// summed per group of one. Otherwise a name is built: per record from group and position, per
-// group from the group number offset by firstNumber, per position from the position, and "All" for
-// one sum of everything. `number` is used as the record when the curve lists none.
-QString curveName(const MultiVectorGraphWidget& plot, AddType type, const SummedCurve& curve, int number)
+/// The two names of a curve: the one given to its record, which may be empty, and the one made of
+/// the plot's terms.
+struct RowName {
+    QString given;
+    QString made;
+
+    const QString& shown() const { return given.isEmpty() ? made : given; }
+};
+
+// A name given to the curve's first record counts when curves are not summed, or are summed per
+// group of one. The other name is always built: per record from group and position, per group from
+// the group number offset by firstNumber, per position from the position, and "All" for one sum of
+// everything. `number` is used as the record when the curve lists none.
+RowName curveName(const MultiVectorGraphWidget& plot, AddType type, const SummedCurve& curve, int number)
 {
     const SeriesTexts texts = seriesTextsOf(plot);
     // Clamped to 1 so the divisions below never divide by zero. With a group size of 4, record 9
     // is group 2, position 1.
     const int groupSize = std::max(plot.m_groupSize, 1);
     const int record = curve.records.value(0, number);
-    QString given = texts.names.value(record);
-    if (!given.isEmpty() && (type == AddType::AddNone || (type == AddType::AddEachGroup && groupSize == 1)))
-        return given;
+    const bool isSingle = type == AddType::AddNone || (type == AddType::AddEachGroup && groupSize == 1);
+    const QString given = isSingle ? texts.names.value(record) : QString();
     switch (type) {
     case AddType::AddNone:
-        return recordName(texts, record / groupSize, record % groupSize);
+        return { given, recordName(texts, record / groupSize, record % groupSize) };
     case AddType::AddEachGroup:
-        return numberedName(texts.group, record / groupSize + texts.firstNumber);
+        return { given, numberedName(texts.group, record / groupSize + texts.firstNumber) };
     case AddType::AddEachPosition:
-        return numberedName(texts.item, record % groupSize);
+        return { given, numberedName(texts.item, record % groupSize) };
     case AddType::AddAll:
         break;
     }
-    return QStringLiteral("All");
+    return { given, QStringLiteral("All") };
+}
+
+/// The names that the rows show. A given name that another row shows too is followed by the made one.
+QStringList distinctNames(const QList<RowName>& names)
+{
+    QHash<QString, int> uses;
+    for (const RowName& name : names)
+        ++uses[name.shown()];
+    QStringList distinct;
+    for (const RowName& name : names) {
+        const bool isShared = !name.given.isEmpty() && uses.value(name.given) > 1;
+        distinct += isShared ? QStringLiteral("%1 - %2").arg(name.given, name.made) : name.shown();
+    }
+    return distinct;
 }
 
 void readSeriesAxis(Dataset& data, MultiVectorGraphWidget& plot)
@@ -145,7 +169,7 @@
     const QList<Series>& series = PlotAccess::series(plot);
     const AddType type = PlotAccess::addType(plot);
     QList<QList<double>> samples;
-    QStringList names;
+    QList<RowName> names;
     int number = 0;
     for (const SummedCurve& curve : tarnis::curvesOf(series, type, std::max(plot.m_groupSize, 1))) {
         const QList<double> sums = wholeSums(series, curve);
@@ -164,7 +188,7 @@
         appendCurve(data, curve);
     // A single curve gets no row names.
     if (names.size() > 1)
-        data.rowNames = names;
+        data.rowNames = distinctNames(names);
     readSeriesAxis(data, plot);
     readValueName(data, plot.getNameY());
     return data;
